A log search that leaves the flags at their default of -1 silently leaves out entries that were logged with flag 0. Nothing tells the caller that the result is incomplete, and no value of the flags setting brings those entries back. A search with the default flags should return entries whatever their flag, still narrowed by text and time where given. Searches for particular flags should keep their present results.

conditionsOf always starts with " WHERE (flag & ?) <> 0", and bindQuery always binds query.flags in the first place. The default of -1 has every bit set, so the condition holds for any nonzero flag, but 0 & -1 is 0 and an entry with flag 0 fails it. No other mask helps, because any number ANDed with 0 gives 0. A DDLogMessage takes any 32-bit integer as its flag, so such entries can be logged. The comment on LogQuery also says that absent conditions do not count, so a caller who sets no flags would reasonably expect no filtering by flag.

I treat -1 as the absence of a flag condition. LogQuery::flags is a plain integer and not an optional, so -1 is the only value that can carry this meaning without changing the struct, and it is already the default. I could keep the SQL fixed with something like "? = -1 OR (flag & ?) <> 0", but that binds the same value twice and makes the places harder to follow. Leaving the condition out treats flags the way contains, since and before are already treated.

The constant flag condition has a second job today: it lets each later condition start with AND. Once it can be missing, the first condition that is present has to bring WHERE and the later ones AND. A small lambda in conditionsOf decides that by whether the text is still empty. With no condition at all the function returns an empty string, so the statement built around it must remain valid without a WHERE clause. bindQuery has to skip the flags in exactly the same case, otherwise each later value lands one place too far. Both functions therefore ask the same helper, hasFlagCondition.

Take two entries, one with flag 0 and one with flag 4. Under the present lines a default query finds only the second, because 4 & -1 is 4 and 0 & -1 is 0. Under the new lines there is no WHERE clause and both are found, as far as the limit allows. With flags set to 4 and contains set to "disk", the clause is " WHERE (flag & ?) <> 0 AND instr(text, ?) > 0" before and after, with 4 in place 1, "disk" in place 2 and the limit in place 3. With default flags, contains and before, the limit moves from place 4 to place 3.

Flags of 0 still match nothing, since that remains an ordinary mask. A caller who passes -1 explicitly gets the same wider result as one who leaves the default, and entries with flag 0 now count towards the limit. A test should store entries with flag 0 and with a nonzero flag, then check that the default query returns both and that a particular flag returns just its own. It should also combine default flags with contains, since and before, because that is where a mismatch between clause and places would show.

@@ -4,8 +4,8 @@
  * logger's maximum age. db_log appends to the batch. db_save, db_delete and db_saveAndDelete all
  * end in saveAndDelete, which reopens the connection that a fork closed and retries a busy
  * database for up to a second. A refused batch stays in memory for the next save. entries() is a
- * separate read-only path that turns a LogQuery into a WHERE clause and binds its values in the
- * same order.
+ * separate read-only path that turns the conditions of a LogQuery into a WHERE clause, which is
+ * left out when there are none, and binds their values in the same order.
  */
 #include "stowline/logging/SQLiteLogger.h"
 
@@ -67,29 +67,44 @@
             .queue = row.getColumn(8).getString()};
 }
 
-/// "WHERE" and what the query asks for, with a "?" for each value that bindQuery() binds.
+/// Whether the query asks for particular flags. The default of -1 does not: as a mask it would
+/// leave out the entries whose flag is 0.
+bool hasFlagCondition(const LogQuery& query)
+{
+    return query.flags != -1;
+}
+
+/// "WHERE" and what the query asks for, with a "?" for each value that bindQuery() binds; empty
+/// when it asks for nothing.
 std::string conditionsOf(const LogQuery& query)
 {
-    // The flag condition is always present, so each further condition can start with AND; the
-    // default flags of -1 have every bit set and match any entry whose flag is nonzero.
-    std::string text = " WHERE (flag & ?) <> 0";
+    std::string text;
+    // Any condition may be the first one present, and that one brings the WHERE.
+    const auto demand = [&text](const char* condition) {
+        text += text.empty() ? " WHERE " : " AND ";
+        text += condition;
+    };
+    if (hasFlagCondition(query))
+        demand("(flag & ?) <> 0");
     // instr rather than LIKE: "%" and "_" in the searched text count literally and case matters;
     // the text is bound, never put into the SQL.
     if (query.contains)
-        text += " AND instr(text, ?) > 0";
+        demand("instr(text, ?) > 0");
     if (query.since)
-        text += " AND timestamp >= ?";
+        demand("timestamp >= ?");
     if (query.before)
-        text += " AND timestamp < ?";
+        demand("timestamp < ?");
     return text;
 }
 
 // Places must follow the order in which conditionsOf added "?", then the caller's LIMIT: with
-// contains and before set, 1 is flags, 2 contains, 3 before and 4 limit.
+// contains and before set, 1 is contains, 2 before and 3 limit; particular flags take place 1 and
+// move these up by one.
 void bindQuery(SQLite::Statement& statement, const LogQuery& query)
 {
     int place = 0;
-    statement.bind(++place, query.flags);
+    if (hasFlagCondition(query))
+        statement.bind(++place, query.flags);
     if (query.contains)
         statement.bind(++place, *query.contains);
     if (query.since)
